The drop target tests count the hover notifications but do not check which state each one reports, nor that a drop of images ends the hover. A caller's drop hint depends on both, so the tests should pin them down, lest a hint appear inverted or stay up.

The header of ImageDropTarget says that its content stays the caller's and that draggingChanged() tells the caller when a drag hovers, so that it can show a drop hint. The hint is therefore only as good as the bool in that signal. The hover test ends with changes.count() being 2, which says nothing about the two arguments. If the target emitted false on entering and true on leaving while isDragging() stayed right, the count would still be 2 and the test would pass, yet every hint would be inverted. I want the recorded arguments compared as well: true for the first emission and false for the second.

The other way a hover ends is a drop. Qt sends a widget no leave event after a drop, so the target has to end the hover in its own drop handling. The accepted-drop test finishes by comparing received_, which cannot reveal a hint that stays up. With one image, "/p/a.png", a target that forgot to reset its state would still deliver the path, and the label would go on inviting a drop that has already happened.

For this case I prefer to act as a real caller does: take the label from content(), connect draggingChanged to it and compare its text. It reads "Let go" after the enter event and "Drop here" after the drop. Checking isDragging() alone would be shorter, but it would miss a state that is reset without the signal. I still check it at the end, so that the signal and the getter have to agree.

The drop helper sends an enter event of its own, so the target is entered twice here. I do not count signals in this test, because the text is the same whether or not the second enter emits again. The drop handler probably already resets the state, as the header's contract implies, so I expect no change to the widget.

@@ -151,6 +151,23 @@
         QCOMPARE(received_, (QList<QStringList> { { "/p/b.PNG", "/p/c.jpeg" } }));
     }
 
+    void acceptedDropTakesTheDropHintAway()
+    {
+        // The label follows the signal alone, as a caller's drop hint would.
+        auto *label = qobject_cast<QLabel *>(target_->content());
+        QVERIFY(label);
+        connect(target_, &ImageDropTarget::draggingChanged, label, [label](bool dragging) {
+            label->setText(dragging ? QStringLiteral("Let go") : QStringLiteral("Drop here"));
+        });
+        const auto data = filesData({ "/p/a.png" });
+        drag(target_, data.get());
+        QCOMPARE(label->text(), QStringLiteral("Let go"));
+        // No leave event follows a drop, so the drop itself has to end the hover.
+        QVERIFY(drop(target_, data.get()));
+        QCOMPARE(label->text(), QStringLiteral("Drop here"));
+        QVERIFY(!target_->isDragging());
+    }
+
     void acceptsEveryImageExtensionInAnyCase_data()
     {
         QTest::addColumn<QString>("path");
@@ -194,6 +211,9 @@
         QApplication::sendEvent(target_, &leave);
         QVERIFY(!target_->isDragging());
         QCOMPARE(changes.count(), 2); // entered and left; moving changes nothing
+        // Each signal carries the new state, by which a caller shows or hides its drop hint.
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
     void pastedImageDataBecomesAFileAndWinsOverPaths()
